When more than 128 descriptors are ready at once, the event loop reports only some of them before the round ends, so onRoundEnd() runs too early. Every watched descriptor that is ready at the wait should be reported in that same round.

The constructor gives `ready_` a fixed 128 entries through `kEventsPerRound`, and `waitForAll()` passes `ready_.size()` to `epoll_wait()` as the maximum number of events. Any further descriptors stay in the kernel until a later round, as the comment above the constructor admits. This conflicts with the contract of `onRoundEnd()`, which is to be called once, after everything that was ready together has been reported. The message port server registers itself through `atRoundEnd()`, so under heavy load it probably does its end-of-round work on a partial batch and then repeats it.

The loop already keeps `watchedCount_`, and at most that many sources can be ready, plus the eventfd `wakeUp_`. I therefore make sure that `ready_` has at least `watchedCount_ + 1` entries just before each `epoll_wait()`. A larger constant would only move the limit. Growing after a full round would still split the first large one, and calling `epoll_wait()` again within the round could report level-triggered descriptors twice. The constant becomes `kInitialEvents`, because 128 is now only the starting size, and the constructor comment has to change with it.

With 200 watched descriptors all ready and no wake-up pending, the present call returns 128 events and leaves 72 for later. With the new check, `needed` is 201, `ready_` grows to 201 entries, and one call can return all 200. With 127 watched descriptors, `needed` is 128 and nothing is resized. With 128, `needed` is 129, which covers the case where the eventfd is ready as well.

Resizing before the wait is safe because no event of the new round has been stored yet. The array never shrinks, which costs only a few bytes per entry. A caller may notice that a very large round now handles more events before timers and posted blocks get their turn. A test should make more than 128 descriptors ready before `run()`, have their sources call `atRoundEnd()` for a common source, and check that its first `onRoundEnd()` comes after all of them have had `onEvents()`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kEventsPerRound = 128;
+constexpr std::size_t kInitialEvents = 128;
 
 [[noreturn]] void throwError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -27,11 +27,11 @@
 
 } // namespace
 
-// ready_ holds kEventsPerRound entries, so one epoll_wait() reports at most 128 descriptors; any
-// others are left for later rounds.
+// ready_ starts with kInitialEvents entries, which is enough for most loops; waitForAll() makes it
+// larger when more descriptors are watched.
 EventLoop::EventLoop()
     : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeUp_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      ready_(kEventsPerRound) {
+      ready_(kInitialEvents) {
     epoll_event event{};
     event.events = EPOLLIN;
     // The null pointer marks the wake-up descriptor; sources always carry their own address.
@@ -100,6 +100,13 @@
 
 // Whether there are blocks to run.
 bool EventLoop::waitForAll() {
+    // Room for every watched descriptor and for the eventfd, so one epoll_wait() can report all
+    // that is ready together, and onRoundEnd() comes after the whole of it. No event of this round
+    // is stored yet, so ready_ may be reallocated here.
+    const std::size_t needed = watchedCount_ + 1;
+    if (ready_.size() < needed) {
+        ready_.resize(needed);
+    }
     const int count = epoll_wait(epoll_.get(), ready_.data(), static_cast<int>(ready_.size()),
                                  waitMilliseconds());
     // An error such as EINTR returns -1, which is treated as nothing ready.
